The field reference tests check the block that find_field_ref reports for a single unresolved reference. Cover it for references that resolve, for other unresolved fields including a repeat-group member past the last instance, and for unknown blocks, so a wrongly reported block is noticed.

The rows table drives find_field, and for a reference that resolves the loop compares the field's owner and name. The block that find_field_ref hands back through its second argument is a separate result, and it is checked only after the loop, for "PID1.NONE", where it must be pid. If find_field_ref returned the right field for "pid1.OUT" but reported pid instead of lower, these lines would still pass. Nothing here says either what it reports when the block itself does not exist.

I reuse the rows that resolve, because each already holds the expected block. In that branch I call find_field_ref as well and require the same field pointer as find_field and r.block as the reported block. The rows that do not resolve cannot serve this way: they have nullptr as their block, yet the existing comment says that the block is reported even when the field is not found. Changing what their block column means would blur the owner check, so the unresolved references get their own small table.

For "_R20.PID1.OUT" the present loop checks only that the field belongs to pid and is named OUT; the new check also expects pid as the reported block. "PID1.NONE" keeps its expectation of a null field and pid. "PID1.RPT" gives a null field in the rows table today, and now must also report pid, while "NOPE.OUT" must leave the block null. Each lookup starts with a fresh null pointer, so a block from an earlier reference cannot make a later check pass.

"PID1.X_2" is the highest member reference in the rows, and the fixture probably creates just two instances, so "PID1.X_3" is the near miss to pin down. It joins the rows for find_field and the new table for find_field_ref. The pair "pid1.NONE" and "Pid1.OUT" covers letter case: the first must report lower, the second no block. I expect the lookup code to satisfy all of this as it stands, so only the test changes.

@@ -265,7 +265,7 @@
         {"PID1.out", pid, "OUT"},       {"pid1.OUT", lower, "OUT"},    {"PID1.X_2", pid, "X_2"},
         {"PID1", pid, "PID_2"},         {"SUM", nullptr, nullptr},     {"PID1.RPT", nullptr, nullptr},
         {"Pid1.OUT", nullptr, nullptr}, {"NOPE.OUT", nullptr, nullptr}, {"", nullptr, nullptr},
-        {".OUT", nullptr, nullptr},
+        {".OUT", nullptr, nullptr},     {"PID1.X_3", nullptr, nullptr},
     };
     for (const row& r : rows) {
         field_rec* f = find_field(r.ref);
@@ -275,11 +275,25 @@
             ASSERT_NE(f, nullptr) << r.ref;
             EXPECT_EQ(f->owner, r.block) << r.ref;
             EXPECT_EQ(f->name, r.field) << r.ref;
-        }
-    }
-    block_rec* out = nullptr;
-    EXPECT_EQ(find_field_ref("PID1.NONE", &out), nullptr);
-    EXPECT_EQ(out, pid);  // the block is reported even when the field is not found
+            // The lookup that also reports the block gives the same field.
+            block_rec* out = nullptr;
+            EXPECT_EQ(find_field_ref(r.ref, &out), f) << r.ref;
+            EXPECT_EQ(out, r.block) << r.ref;
+        }
+    }
+    // The block is reported even when the field is not found; an unknown block is not.
+    const struct {
+        const char* ref;
+        const block_rec* block;
+    } misses[] = {
+        {"PID1.NONE", pid},  {"PID1.RPT", pid},     {"PID1.X_3", pid},
+        {"pid1.NONE", lower}, {"NOPE.OUT", nullptr}, {"Pid1.OUT", nullptr},
+    };
+    for (const auto& m : misses) {
+        block_rec* out = nullptr;
+        EXPECT_EQ(find_field_ref(m.ref, &out), nullptr) << m.ref;
+        EXPECT_EQ(out, m.block) << m.ref;
+    }
 }
 
 TEST_F(BlockTree, BlockOfTypeAndWalkOrder) {
